The record tests for peel seals and link units open their writer on a made-up path, `/nonexistent/x`, and throw away the result of closing it. The close therefore tries to create a real file. It normally fails unnoticed, and on a machine where that folder exists it leaves a stray file behind. These two tests should obtain the written record without touching the disk, and a failure at any step of the writing, including the close, should fail the test and show the stream's status. The byte comparisons must stay as strict as they are.

Two tests need the bytes that `WriteSlot` produces for one slot: `RecordFieldByField` for the seal, and `RecordKeepsEverythingButTheCaption` for the link unit. Both go about it in the same way. They call `OpenWrite("/nonexistent/x")`, write the slot, copy the buffer from `data()` up to `position()`, and then call `(void)writer.Close()`. An `XFILE` opened with `OpenWrite` collects the whole file in memory and writes it out when it is closed, so that last call is a genuine attempt to create `/nonexistent/x`.

The tests pass only because nobody looks at the result of that attempt. On an ordinary machine the folder is missing, `Close` fails, and the `(void)` cast hides it. On a machine where the folder exists and is writable, `Close` succeeds and a file named `x` stays behind after the run. So the outcome on disk depends on the machine, and the cast would also hide a close that failed for some other reason. The failed close probably raises a document message as well, since other stream failures in the tests are silenced for that reason.

The stream already has the right tool. `OpenWriteBytes` opens a writer into memory only: `data()` and `position()` give what was put, and `Close` writes no file. With it the made-up path disappears, and the result of `Close` becomes meaningful, because a close with nothing to write to disk has no reason to fail. I can therefore check it instead of casting it away.

I considered pointing `OpenWrite` at a temporary folder. That would make the close succeed, but the tests would then need a folder and a cleanup for a file that they never read. Keeping the path and only dropping `Close` would not help either, because the destructor of an open `XFILE` closes it and writes what it collected. The same applies to an assertion that leaves the test early: with the present writer the abandoned stream still goes for the disk, while a memory writer does not.

Since both tests repeat the same sequence, I put it into one helper, `writeRecord`, next to `readRecord`. It follows the convention of its neighbour and of the stream: it returns true on failure, and the tests wrap it in `ASSERT_FALSE`. The open and the slot write stay guarded as they are today, and the close joins them. The writer is local to the helper, so a caller could not ask it for the reason afterwards. For that reason the helper itself compares `status()` with `XFILE_STATUS_OK`, and a failure prints the number. The bytes have to be copied before `Close`, because the buffer belongs to the open stream.

Take the link unit with group 2, sound 4, file 9 and the link `q.html`. Under the present lines `written` holds its `e_linkunit` record, and then `Close` returns true if the folder is missing, which the test ignores. Under the new lines `written` holds the same record, because `WriteSlot` gets the same slot and the same `WRITE_ALL` mode, and `Close` has no file to create. The seal behaves alike: its bytes still have to match `sampleSealBytes()` without a single difference.

If the slot write failed halfway, for example with status 1, the present test would stop at its assertion without naming the status, and the destructor would still try to write the half-finished record to `/nonexistent/x`. With the helper, the test stops as well, the output shows 1 against 0, `written` stays empty, and nothing goes to disk.

The checks that follow in both tests stay as they are, including the link unit's read from `written`, which now is a plain `std::string` filled by the helper rather than a const one. I also include `<string>` directly, since the new helper takes a `std::string` by reference. What these tests should pin down from now on is that writing one slot succeeds from open to close and gives exactly the composed bytes. The one point to confirm on the first run is that `Close` on a memory writer reports success, as its declared behaviour implies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace folvane {
@@ -27,6 +28,22 @@
 template <typename Slot> bool readRecord(const std::string& bytes, Slot& slot, XFILE& stream) {
     EXPECT_FALSE(stream.OpenReadBytes(bytes.data(), bytes.size()));
     return ReadSlot(stream, slot);
+}
+
+// Writes one slot into memory and gives its record in bytes; true on failure, as the stream calls.
+// The writer has no path, so neither Close nor an early return puts a file on the disk.
+template <typename Slot> bool writeRecord(const Slot& slot, std::string& bytes) {
+    XFILE writer;
+    bool failed = writer.OpenWriteBytes() || WriteSlot(writer, slot, WRITE_ALL);
+    if (!failed) {
+        // The buffer belongs to the open stream, so the bytes are copied out before Close.
+        bytes.assign(reinterpret_cast<const char*>(writer.data()),
+                     static_cast<std::size_t>(writer.position()));
+        failed = writer.Close();
+    }
+    // The writer ends here, so the reason of a failure is shown here and not by the caller.
+    EXPECT_EQ(writer.status(), XFILE_STATUS_OK);
+    return failed;
 }
 
 PRIM_LABEL sampleSeal() {
@@ -67,15 +84,8 @@
 }
 
 TEST(PeelSealTest, RecordFieldByField) {
-    XFILE writer;
-    // The open has to succeed although the path names no real folder, because the test takes the
-    // record from the stream's buffer: the bytes from data() up to position(), copied out before
-    // Close.
-    ASSERT_FALSE(writer.OpenWrite("/nonexistent/x"));
-    ASSERT_FALSE(WriteSlot(writer, sampleSeal(), WRITE_ALL));
-    const std::string written(reinterpret_cast<const char*>(writer.data()),
-                              static_cast<std::size_t>(writer.position()));
-    (void)writer.Close();
+    std::string written;
+    ASSERT_FALSE(writeRecord(sampleSeal(), written));
     EXPECT_EQ(firstDifference(written, sampleSealBytes()), "");
 
     PRIM_LABEL back;
@@ -196,12 +206,8 @@
     unit.prim.lock = LOCK_FULL;
     unit.prim.soundIndex = 4;
     unit.prim.fileIndex = 9;
-    XFILE writer;
-    ASSERT_FALSE(writer.OpenWrite("/nonexistent/x"));
-    ASSERT_FALSE(WriteSlot(writer, unit, WRITE_ALL));
-    const std::string written(reinterpret_cast<const char*>(writer.data()),
-                              static_cast<std::size_t>(writer.position()));
-    (void)writer.Close();
+    std::string written;
+    ASSERT_FALSE(writeRecord(unit, written));
     BinderBytes expected;
     expected.tag("e_linkunit");
     // The 0 after the lock is the z-order, which this unit was never given. The caption has no
